The archive tests extract only by path, either a host path or a Windows path. `ArchiveFile`, which opens an archive once so that a check of its bytes and the later extractions read the same file, is not exercised here. Please cover it:

- extraction after the name was replaced or removed
- the byte reader and its limit
- the `StillAt` check
- what `Open` refuses: a missing file, a link, a folder, a FIFO and a file with two names

Extraction from an opened archive should also refuse non-archives and the entries that reach outside the folder, just as extraction by path does.

The checks I am extending all hand a path to the extractor. The Windows-form test reads its archive as `C:\dl\c.7z`, the unreadable-archive test passes `base_.path() / "missing.7z"` or `archive_`, and the refusal loop looks at a result that also comes from `archive_`. The library offers a second way in: `ArchiveFile` opens the file once, and `Extract` and `ExtractArchive` each have an overload that takes it. None of these checks would notice if that overload went back to the name.

That matters because the purpose of `ArchiveFile` is a promise about time. A caller checks the bytes, then extracts, and both steps must see the same file even if the name has come to stand for something else in between. A test that only extracts by path cannot express this, because with a path the name is the only thing there is.

The central case is therefore a replaced name. I write one archive whose `who.txt` holds "first" at `archive_` and another whose `who.txt` holds "second" beside it, open the first, and rename the second over it. Extraction by path now gives "second", which is right for a path. Extraction from the opened archive must still give "first". If the overload reopened the path, it would give "second" and the comparison would fail.

I use `fs::rename` for the replacement rather than a second `WriteArchive` to the same path. The header says only that `WriteArchive` replaces a file there, which may mean rewriting the existing file in place. In that case the opened descriptor would see the new bytes and the test would prove nothing. A rename always puts a different file behind the name and leaves the opened one untouched.

The same test then removes the name altogether. Extraction by path must fail with 2, the code the missing-archive check already expects, while the opened archive still extracts. I also extract twice in a row from one opened archive, after reading all its bytes, so that an implementation that depends on a file offset left over from the previous read is caught. Each extraction that must succeed goes to a folder of its own, so no result can be a leftover of an earlier one.

`ReadAll` needs a separate test because its contract has numbers in it. Blocks are at most 64 KiB, and the call fails once more than `limit` bytes have come. I store 200000 bytes without compression, so the archive is larger than 200000 bytes and takes at least four blocks. With a limit equal to the size, the joined blocks must equal the file. With a limit one byte lower, the result must be 223, which is `ERROR_FILE_TOO_LARGE`. These two limits sit on either side of the boundary, so an off-by-one comparison fails one of them.

I do not check how many bytes the sink receives when the limit is exceeded. The header says that the sink has seen only part of the file by then, but it does not say where delivery stops. A count would pin down a detail that callers have no reason to rely on.

`StillAt` answers whether a name in an open folder still stands for the opened file, with the same size and with one name. I check it in both directions. It is true right after opening, false for a name that does not exist, false while a hard link gives the file a second name, and true again once that link is gone. Then a byte-for-byte copy is renamed over the name. The copy has the same size and the same contents, so only the file's identity can tell the two apart, and the answer must be false. Growth is checked last, on a newly opened archive, by appending four bytes.

That test opens the archive with `OpenAt`, since it needs a folder descriptor anyway, so both ways of opening are used. A small helper opens the folder and returns a `platform::UniqueFd`, which the archive header already brings in through its own include. This way an assertion that leaves the test early does not leak the descriptor.

For the refusals of `Open` I use a table of four names: a symbolic link to a good archive, a folder, a FIFO, and a good archive that has a second hard link. For each one the code must not be 0, the object must stay closed, and the message must contain the name, because the header promises the path and the cause. I do not expect one particular code, since the header does not give one for these cases. The link and the hard-linked file both lead to valid archives, so bad contents cannot be the reason for their refusal. A plain archive in the same folder then opens, which shows that the folder is not the reason either.

The missing file belongs in the existing unreadable-archive test, next to the path form that already expects 2. There the two stages can also be told apart. The text "this is no archive at all, just text" is a plain file, so `Open` must return 0, and only the extraction reports 13. By path, both stages end in one code, and nobody can see which of them refused.

In the loop over hostile archives I repeat the extraction from an opened archive and expect 161 again, with `out_` still empty. I put this before the listing of `base_`, so the existing comparison of the top-level names covers both extractions. The alternative is to change the shared fixture helper so that it always extracts both ways. I prefer not to, because its callers look at a single result, and a second hidden extraction would make a failure harder to place.

The Windows-form test gains the matching `ExtractArchive` overload, which takes only the folder as Windows text. It extracts into `C:\out\held` instead of the folder used just before, so `b.txt` there can come only from the second call. The entry name `a\b.txt` must again become a folder and a file.

No existing expectation is changed or loosened. Apart from `mkfifo` and `open`, which belong to the system headers already included, everything new calls the archive interface and what its header includes, the standard library or helpers the tests already use. The comment at the top lists what the tests cover, so it has to mention opened archives too.

@@ -1,6 +1,7 @@
 // Archives: extraction of 7z archives through the 7-Zip codec library into a folder, the refusal
 // of every entry that would reach outside it, write failures and the size checks, every method
-// and filter that 7-Zip writes, and packing files.
+// and filter that 7-Zip writes, packing files, and archives opened once and read whatever their
+// name comes to stand for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::archive::ArchiveFile;
 using platform::archive::Entry;
 using platform::archive::Extract;
 using platform::archive::Format;
@@ -76,6 +78,24 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// All bytes of an opened archive as ReadAll gives them, joined in order. The limit is exactly the
+// archive's size, which must still be enough.
+std::string ReadHeld(const ArchiveFile& held) {
+  std::string bytes;
+  const auto r = held.ReadAll(held.size(), [&](std::string_view block) {
+    EXPECT_LE(block.size(), 64u * 1024);
+    bytes += block;
+  });
+  EXPECT_EQ(r.code, 0u) << r.message;
+  return bytes;
+}
+// The descriptor of a folder, which OpenAt and StillAt take in place of its path.
+platform::UniqueFd OpenFolder(const fs::path& folder) {
+  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << folder;
+  return fd;
 }
 
 using quorvas_test::Have7zz;
@@ -139,6 +159,13 @@
   ASSERT_EQ(r.code, 0u) << r.message;
   // A backslash separates like a slash.
   EXPECT_EQ(ReadBytes(platform::HostPath(L"C:\\out\\c\\a\\b.txt")), "ab");
+  // With an opened archive only the folder is given in Windows form.
+  ArchiveFile held;
+  const auto opened = ArchiveFile::Open(host_archive, held);
+  ASSERT_EQ(opened.code, 0u) << opened.message;
+  r = platform::archive::ExtractArchive(held, L"C:\\out\\held");
+  ASSERT_EQ(r.code, 0u) << r.message;
+  EXPECT_EQ(ReadBytes(platform::HostPath(L"C:\\out\\held\\a\\b.txt")), "ab");
 }
 
 // Windows runs any ".exe"; here a program extracted from a Windows archive must start too.
@@ -316,7 +343,15 @@
 TEST_F(ArchiveTest, UnreadableArchivesFailWithWin32Codes) {
   // A missing archive and an existing file that is not an archive fail with different codes.
   EXPECT_EQ(Extract(base_.path() / "missing.7z", out_).code, 2u);
+  ArchiveFile held;
+  const auto missing = ArchiveFile::Open(base_.path() / "missing.7z", held);
+  EXPECT_EQ(missing.code, 2u);
+  EXPECT_NE(missing.message.find("missing.7z"), std::string::npos) << missing.message;
+  EXPECT_FALSE(held.is_open());
   std::ofstream(archive_) << "this is no archive at all, just text";
+  // Opening looks only at the file, not at its contents, so the extraction is what fails.
+  ASSERT_EQ(ArchiveFile::Open(archive_, held).code, 0u);
+  EXPECT_EQ(Extract(held, out_).code, 13u);
   EXPECT_EQ(Extract(archive_, out_).code, 13u);  // ERROR_INVALID_DATA
   // trunc leaves a zero-byte file.
   std::ofstream(archive_, std::ios::trunc).close();
@@ -371,6 +406,12 @@
     auto r = WriteAndExtract(c.entries);
     EXPECT_EQ(r.code, 161u) << r.message;  // ERROR_BAD_PATHNAME
     EXPECT_TRUE(fs::is_empty(out_)) << "written before the check";
+    // The same archive, opened first, is refused in the same way.
+    ArchiveFile held;
+    ASSERT_EQ(ArchiveFile::Open(archive_, held).code, 0u);
+    r = Extract(held, out_);
+    EXPECT_EQ(r.code, 161u) << r.message;
+    EXPECT_TRUE(fs::is_empty(out_)) << "written before the check of the opened archive";
     std::set<std::string> top;
     // Only the archive and out may sit in base_. escaped.txt, or any other stray name, fails the
     // case.
@@ -410,6 +451,103 @@
   // Reading through the link proves that its target resolves to the real file.
   EXPECT_EQ(ReadBytes(out_ / "lib/alias.so"), "so");
   EXPECT_EQ(ReadBytes(out_ / "top"), "so");
+}
+
+// A check of an archive's bytes and the extractions after it must see one file, even when its name
+// has come to stand for another one in between.
+TEST_F(ArchiveTest, AnOpenedArchiveIsReadWhateverItsNameBecomes) {
+  const fs::path next = base_.path() / "next.bin";
+  ASSERT_EQ(WriteArchive(archive_, {File("who.txt", "first")}).code, 0u);
+  ASSERT_EQ(WriteArchive(next, {File("who.txt", "second")}).code, 0u);
+  const std::string bytes = ReadBytes(archive_);
+  ArchiveFile held;
+  const auto opened = ArchiveFile::Open(archive_, held);
+  ASSERT_EQ(opened.code, 0u) << opened.message;
+  // A rename puts another file behind the name and leaves the opened one as it is.
+  fs::rename(next, archive_);
+  EXPECT_EQ(ReadHeld(held), bytes);
+  // Twice, so that nothing depends on where an earlier read ended.
+  for (const char* folder : {"held-1", "held-2"}) {
+    SCOPED_TRACE(folder);
+    const auto r = Extract(held, base_.path() / folder);
+    ASSERT_EQ(r.code, 0u) << r.message;
+    EXPECT_EQ(ReadBytes(base_.path() / folder / "who.txt"), "first");
+  }
+  // The path form follows the name.
+  ASSERT_EQ(Extract(archive_, out_).code, 0u);
+  EXPECT_EQ(ReadBytes(out_ / "who.txt"), "second");
+  // Without any file at the name only the opened archive still extracts.
+  fs::remove(archive_);
+  EXPECT_EQ(Extract(archive_, out_).code, 2u);
+  const auto r = Extract(held, base_.path() / "held-3");
+  ASSERT_EQ(r.code, 0u) << r.message;
+  EXPECT_EQ(ReadBytes(base_.path() / "held-3/who.txt"), "first");
+}
+
+TEST_F(ArchiveTest, AnOpenedArchiveGivesItsBytesUpToTheLimit) {
+  // Stored without compression, the archive is larger than its data and takes several blocks.
+  ASSERT_EQ(WriteArchive(archive_, {File("big.bin", std::string(200000, 'z'))}, Format::k7z,
+                         "7zip:compression=store")
+                .code,
+            0u);
+  const std::string bytes = ReadBytes(archive_);
+  ASSERT_GT(bytes.size(), 200000u);
+  ArchiveFile held;
+  ASSERT_EQ(ArchiveFile::Open(archive_, held).code, 0u);
+  EXPECT_EQ(held.size(), bytes.size());
+  EXPECT_EQ(ReadHeld(held), bytes);
+  // One byte less than the archive holds is too little.
+  const auto over = held.ReadAll(bytes.size() - 1, [](std::string_view) {});
+  EXPECT_EQ(over.code, 223u) << over.message;  // ERROR_FILE_TOO_LARGE
+}
+
+TEST_F(ArchiveTest, StillAtTellsWhetherTheNameStandsForTheOpenedFile) {
+  ASSERT_EQ(WriteArchive(archive_, {File("a.txt", "a")}).code, 0u);
+  const platform::UniqueFd folder = OpenFolder(base_.path());
+  ArchiveFile held;
+  const auto opened = ArchiveFile::OpenAt(folder.get(), "a.bin", base_.path(), held);
+  ASSERT_EQ(opened.code, 0u) << opened.message;
+  EXPECT_TRUE(held.StillAt(folder.get(), "a.bin"));
+  EXPECT_FALSE(held.StillAt(folder.get(), "b.bin"));  // nothing there
+  // A second name counts as a change for as long as it exists.
+  fs::create_hard_link(archive_, base_.path() / "b.bin");
+  EXPECT_FALSE(held.StillAt(folder.get(), "a.bin"));
+  fs::remove(base_.path() / "b.bin");
+  EXPECT_TRUE(held.StillAt(folder.get(), "a.bin"));
+  // A copy has the same size and bytes, yet it is another file.
+  fs::copy_file(archive_, base_.path() / "copy.bin");
+  fs::rename(base_.path() / "copy.bin", archive_);
+  EXPECT_FALSE(held.StillAt(folder.get(), "a.bin"));
+  // The same file grown by four bytes.
+  ArchiveFile grown;
+  ASSERT_EQ(ArchiveFile::Open(archive_, grown).code, 0u);
+  EXPECT_TRUE(grown.StillAt(folder.get(), "a.bin"));
+  std::ofstream(archive_, std::ios::binary | std::ios::app) << "more";
+  EXPECT_FALSE(grown.StillAt(folder.get(), "a.bin"));
+}
+
+TEST_F(ArchiveTest, OnlyAPlainFileWithOneNameIsOpened) {
+  const fs::path& base = base_.path();
+  ASSERT_EQ(WriteArchive(archive_, {File("a.txt", "a")}).code, 0u);
+  // The link and the twin lead to good archives, so their contents are no reason to refuse them.
+  fs::create_symlink(archive_, base / "link.7z");
+  fs::create_directory(base / "folder.7z");
+  ASSERT_EQ(::mkfifo((base / "fifo.7z").c_str(), 0600), 0);
+  fs::copy_file(archive_, base / "twin.7z");
+  fs::create_hard_link(base / "twin.7z", base / "other-name.7z");
+  for (const char* name : {"link.7z", "folder.7z", "fifo.7z", "twin.7z"}) {
+    SCOPED_TRACE(name);
+    ArchiveFile held;
+    const auto r = ArchiveFile::Open(base / name, held);
+    EXPECT_NE(r.code, 0u);
+    EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
+    EXPECT_FALSE(held.is_open());
+  }
+  // The plain archive beside them opens.
+  ArchiveFile held;
+  const auto r = ArchiveFile::Open(archive_, held);
+  EXPECT_EQ(r.code, 0u) << r.message;
+  EXPECT_TRUE(held.is_open());
 }
 
 // A write that the file system refuses is a failure, never a short file reported as success.
